draw_bitmaps can report success for a picture that never reached the disk in full. If the disk fills up or the device fails after the output file has been opened, the program says nothing, leaves a shortened PPM in OUT_DIR and carries on as if the picture were good. make_resources.py then has a damaged file to convert and no sign of the cause. A picture that cannot be written completely should count as a failure: name it on stderr, exit with 1, and do not leave the shortened PPM behind. Pictures that are written successfully must keep exactly the same bytes.

WritePpm checks one thing only, which is whether the file opens. After that it writes the header, writes the pixels one row at a time, ignores the result of each file.write call and returns true. So the return value really means "the file could be opened", while the caller has to read it as "the picture is on disk".

That matters because of what follows. The comment at the top says make_resources.py runs this program and then turns the PPMs into BMP files. A shortened PPM still starts with a valid P6 header that promises the full width and height, so the damage shows up in the converter at best, and in a finished resource at worst. The step that knows about the failure is this one, so it should be the one to report it.

There is a second, less obvious half to the cause. QFile buffers small writes, so a write call can accept all its bytes while nothing has reached the disk yet. The real write happens when the buffer is emptied, and at present that last happens in the QFile destructor, after return true has already been evaluated. An error at that point has nowhere to go. Checking the results of the existing write calls alone would therefore miss exactly the small pictures.

Take a 32 by 32 picture. Its header is 13 bytes and its pixels are 3072 bytes, 3085 in total, which should fit in the write buffer. On a full disk the present code gets a full count from each write, returns true, and the destructor then fails silently, which leaves an empty or shortened file. With the new code the explicit flush fails, WritePpm removes the file, prints a message with the path and returns false.

A 240 by 265 picture takes the other route. It has a 15-byte header and 190800 bytes of pixels, sent today as 265 rows of 720 bytes. If space runs out halfway, some of those calls return -1 or a short count, and the loop simply goes on to the next row. In the new code the whole 190815 bytes go out in one call, and any result other than 190815 counts as a failure.

I prefer building the complete PPM in memory first, in a small EncodePpm function, to testing every row inside the loop. It leaves one length to compare instead of one result per row, and the pictures are small enough that holding one in memory costs nothing worth mentioning. The header format and the row length of width times 3 stay as they are. Scan lines in a QImage can carry padding at the end, so the rows still have to be appended one by one rather than copied as a single block.

The order of the checks needs some care. The write count comes first, then flush, because a short count can happen without QFile recording an error. After that the file is closed and file.error() is read, since closing can fail on its own, for instance on a network file system. The result of the write and flush is kept in a bool before close, because a successful close may reset the error state and would otherwise hide an earlier problem.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it at the end. I decide against it because on failure it would keep an older picture of the same name in OUT_DIR, which looks valid and could be converted by mistake. It also needs permission to create a new file in the folder, where today it is enough that the existing file is writable. Plain QFile followed by remove on failure keeps the present requirements and leaves a clear gap where the picture should be. If the removal itself fails there is little more to do, and the message and the false result still stand.

The open failure keeps its message and its result. The new case gets its own wording, saying that the picture was not written in full, so that someone reading the build output can tell a bad folder from a full disk. The caller should need no change, since false already has to mean failure there, and the exit status of 1 probably follows from that. I also state the behaviour in the comment at the top, because the script that runs the program depends on it.

A test should pin down both sides. On a normal run, the 32 by 32 picture should be exactly 3085 bytes and begin with its P6 header, and the bytes should match those the program produces today. For the failure, a very small file system, or on Linux an output name that links to /dev/full, should give exit status 1, the picture's path on stderr and no file of that name afterwards. It is worth covering a small and a large picture, because one fails at the flush and the other at the write.

@@ -4,9 +4,14 @@
 //
 //   draw_bitmaps OUT_DIR
 //
+// A picture that cannot be written in full is an error: the program names it on
+// stderr, removes the shortened PPM and exits with 1, so that the converter is
+// never handed a damaged file as if it were good.
+//
 // Fonts are named explicitly (Liberation Sans, from fonts-liberation) so the
 // pictures come out the same on every machine that has the Debian fonts.
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -38,18 +43,37 @@
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
 
+// The complete PPM file for a picture: the header, then the rows from the top.
+QByteArray EncodePpm(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    QByteArray ppm =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1();
+    // A QImage scan line may be padded at its end; a PPM row is not.
+    const int rowBytes = image.width() * 3;
+    ppm.reserve(ppm.size() + rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        ppm.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
+    return ppm;
+}
+
+// Returns true only when the whole picture has been handed to the system.
 bool WritePpm(const QImage& source, const QString& path) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QByteArray ppm = EncodePpm(source);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "draw_bitmaps: cannot write %s\n", qPrintable(path));
         return false;
     }
-    const QByteArray header =
-        QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1();
-    file.write(header);
-    for (int y = 0; y < image.height(); ++y) {
-        file.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    // The result is kept here because a successful close() resets the error.
+    const bool flushed = file.write(ppm) == ppm.size() && file.flush();
+    file.close();
+    if (!flushed || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "draw_bitmaps: %s was not written in full\n", qPrintable(path));
+        // Its header promises rows that are missing; do not leave it around.
+        file.remove();
+        return false;
     }
     return true;
 }
